A JPEG can hold a few stray bytes between its header segments, for example when a comment segment's length falls short of its text. For such a file `claimedImageSize` says the header tells no size, although an intact frame header follows. Decoders commonly pass over such bytes, so the answer should be the size that frame header holds, and the texture loader should test it like any other claimed size. Stray bytes that merely resemble a marker, including an `FF 00` pair, should not produce a made-up size. JPEG headers without stray bytes must answer as they do now.

`jpegFrameSize` walks the marker segments of a JPEG from offset 2. On each round it reads two bytes, expects the first to be 0xFF and takes the second as the marker code. If the first byte is anything else, the function returns false at once. That is right only if every segment ends exactly where the next marker begins.

Real files do not always keep to that. A writer that miscounts a comment's length, or a tool that leaves padding between segments, puts a few bytes where a marker should stand. JPEG decoders such as libjpeg usually skip forward to the next marker in that case. Here the walk stops, and the caller is told that the header holds no size when it does. `decodeTextureFile` asks for this size before it decodes and can only test a size it gets, so the wrong answer matters there.

A small example shows it. After the two start bytes comes `FF FE 00 04 41 42 43`, a comment whose length of 4 covers itself and two text bytes, while three text bytes are stored. Then comes the frame header `FF C0 00 0B 08 00 10 00 20 01 01 11 00`. The length field lies at offset 4, so the walk seeks to offset 8 and reads 0x43. That is not 0xFF, so the result is false. The right answer is a width of 32 and a height of 16.

There is a related misreading. An `FF 00` pair is an escaped data byte in JPEG, not a marker, but the present test for the first byte accepts it, and the two bytes after it are then taken as a segment length. If `FF 00` is followed directly by `FF C0`, that length becomes 65472, and in a small file the seek fails. So `FF 00` has to count as stray data as well.

I want the search for a marker in its own helper, `nextJpegMarker`. It reads byte by byte, passes over everything that is not 0xFF, accepts any number of 0xFF fill bytes before the code, and goes on after `FF 00`. It returns false when the bytes run out. This takes over the fill byte case, so the walk no longer needs to seek back by one, and the loop condition becomes the call itself.

Skipping alone is not enough, because arbitrary bytes can contain something that looks like a marker. Suppose the stray bytes are `43 FF C0 12 34` and the same real frame header follows. Taking the first `FF C0` at its word would read the height from `C0 00` and the width from `0B 08`, which gives 2824 x 49152. That height is beyond `kMaxImageSide`, so a harmless picture of 32 x 16 would be refused as too large. A wrong size is worse than none.

So a marker found after stray bytes has to prove itself. A frame header has a length of exactly 8 plus 3 for each component, and `looksLikeFrameHeader` checks this with at least one component. In the example the byte in the component position is 0, so the candidate fails. The walk then resumes right after that false marker code, passes `12 34` and reaches the real header, whose length of 11 matches its one component. For any other segment the test is that its length is at least 2 and that it ends within the file.

I could apply these tests to every marker, but that would change answers for files without stray bytes. Today a frame header needs only a length of at least 7 and readable size fields, and it answers even when its component list is cut off or inconsistent. I keep that for markers that stand where they should. A flag, `strayed`, separates the two cases, and the stricter test runs only while it is set.

The flag must not be cleared too early. If a false marker is rejected and the next byte happens to be 0xFF, the search finds another candidate without passing a stray byte in between, yet that candidate is still in doubtful territory. Therefore `nextJpegMarker` only ever sets the flag, and the walk clears it once it has passed a whole segment. From there the next marker is where a length said it would be, and it is trusted as before.

Some limits stay on purpose. An end marker or a start of scan still ends the walk with false, even among stray bytes, because searching on into scan data would not be reading the header any more. Without stray bytes, a length below 2 or a segment running past the end still gives false. The cost stays linear, since each rejected candidate resumes after its own marker code and the search only moves forward.

Tests should pin down both examples, each expecting 32 x 16, and one with an `FF 00` pair before the frame header. Cutting the first example just before its component count should give false, because a frame header found after stray bytes has to show that count. A well-formed file with fill bytes before a marker should still give its size. The comment about a segment running past the end refers to the old loop test, so it needs new wording too.

@@ -5,26 +5,60 @@
 
 namespace {
 
+// Moves c past the next marker and gives its code. Bytes that belong to no marker are
+// passed over, as JPEG decoders do, and set strayed (which is never cleared here). False
+// when no marker is left.
+bool nextJpegMarker(ByteCursor& c, uint8_t& marker, bool& strayed) {
+    uint8_t byte = 0;
+    while (c.readU8(byte)) {
+        if (byte != 0xFF) {
+            strayed = true;
+            continue;
+        }
+        do {  // any number of fill bytes may stand before the code
+            if (!c.readU8(marker)) return false;
+        } while (marker == 0xFF);
+        if (marker != 0x00) return true;
+        strayed = true;  // FF 00 is an escaped data byte, not a marker
+    }
+    return false;
+}
+
+// True when the segment whose length field is at offset segment has the shape of a frame
+// header: 8 bytes, and 3 more for each component it counts.
+bool looksLikeFrameHeader(const uint8_t* bytes, std::size_t size, std::size_t segment) {
+    ByteCursor c(bytes, size, segment);
+    uint16_t length = 0;
+    uint8_t components = 0;
+    c.readU16BE(length);
+    c.skip(5);  // sample precision, height, width
+    c.readU8(components);
+    return !c.failed() && components >= 1 && length == 8 + 3 * components;
+}
+
 // The first frame header (SOF0..SOF15; C4, C8 and CC are other markers) in the marker
-// segments before the scan data.
+// segments before the scan data. Stray bytes between the segments are passed over.
 bool jpegFrameSize(const uint8_t* bytes, std::size_t size, int64_t& width, int64_t& height) {
     ByteCursor c(bytes, size, 2);
-    while (c.remaining() >= 2) {
-        const std::size_t at = c.offset();
-        uint8_t fill = 0, marker = 0;
-        c.readU8(fill);
-        c.readU8(marker);
-        if (fill != 0xFF) return false;
-        if (marker == 0xFF) {  // fill byte before a marker
-            c.seek(at + 1);
-            continue;
-        }
+    uint8_t marker = 0;
+    bool strayed = false;  // stray bytes were met since the last whole segment
+    while (nextJpegMarker(c, marker, strayed)) {
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;
         const std::size_t segment = c.offset();
         uint16_t length = 0;
         if (!c.readU16BE(length)) return false;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (strayed) {
+            // Stray bytes can look like a marker by chance: go on behind one that does not hold up.
+            const bool plausible = frame ? looksLikeFrameHeader(bytes, size, segment)
+                                         : length >= 2 && length <= size - segment;
+            if (!plausible) {
+                c.seek(segment);
+                continue;
+            }
+        }
+        if (frame) {
             uint16_t frameHeight = 0, frameWidth = 0;
             if (length < 7 || !c.skip(1) || !c.readU16BE(frameHeight) || !c.readU16BE(frameWidth))
                 return false;
@@ -33,8 +67,9 @@
             return true;
         }
         if (length < 2) return false;
-        // A segment running past the end ends the walk, as the loop's test would.
+        // A segment running past the end ends the walk: no marker can follow it.
         if (!c.seek(segment + length)) return false;
+        strayed = false;  // the next marker is expected right here
     }
     return false;
 }
